Tidy the set-up and drawing steps of the compass and dial tests. Today the starting state is assigned through one seven-way tuple, so a reader has to count positions to see which field gets which number, and two tests set fields the same way. The steps for drawing a compass or a single dial are spelled out at each use, with a fresh frame in some places and none in others. Checks for a label being shown or absent are written as pointer comparisons. Make each value readable beside its field and state the repeated steps once. Every existing expectation must stay as strict as it is.

The View constructor sets seven World fields with a single std::tie on the left and std::tuple{1, 90, 90, 45, 12, 17, 30} on the right. The pairing is purely positional. To learn that 17 is ApparentWindSpeed, I have to count to the sixth entry on both sides, and the two neighbouring 90s, for BoatHeadings[1] and ViewDirection, look interchangeable. These numbers matter to the checks, because the tests look for "真の風  12" and "見ｶｹﾉ風 17", which show the 12 and the 17 from that tuple.

The same idiom appears twice more. One test ties CurrentSpeed and EffectiveCurrent to 12 and 0, and the rules-lesson part ties ViewDirection, ActivityMode and WindDirection to 90, 10 and 0. Nothing is being unpacked in any of these places, so the tuple saves a line or two and costs readability. A slip in the order would still compile, since the right-hand side is all ints.

Plain assignments solve this. After the change the constructor says w->ApparentWindSpeed = 17 and w->PreviousApparentWindAngle = 30, one field per line. The values are constants and the fields are distinct, so the order of assignment cannot matter and the World that each test starts from is the same as before. I considered designated initialisers or a small parameter struct, but that would only add another layer between the number and the field it belongs to.

The second repetition is in the drawing. View already has Indicators(), which clears the canvas and draws the whole row at kX, kY, but the compass and the single dials have no counterpart. The compass loop therefore calls v.Clear() and then DrawCompass with the canvas, the boat number and the reference point, and the tack loop does the same with DrawWindIndicator. The apparent-wind part calls DrawWindIndicator twice more with the same arguments, apart from the dial kind.

I add Compass() and Dial(int kind) to View beside Indicators(). All three follow one rule: start on a fresh frame, then draw for boat 1 at the shared reference point. That leaves the tests to say only what varies, namely the heading, the tack or the dial kind. The existing one-line Indicators() joins its two calls with a comma operator, so I write it as two statements to match the new helpers.

One small difference follows for the apparent dial. At present its two draws go onto the canvas that the tack loop left behind, while Dial() gives each of them a clean frame. The checks after those draws read only v.w->ScreenWindBearing, which is state in the World and not a pixel, and Clear() touches the canvas without assigning any World field. The expected bearings of -30 and 130 therefore still apply. Passing a flag to skip the clearing would preserve an accident and make the helper harder to explain.

The third repetition is the label check. Find returns a pointer to a text log entry, and most callers only want to know whether the entry exists, so they compare the pointer with nullptr. Mixed runs of EXPECT_NE and EXPECT_EQ against nullptr are easy to misread, because the word that separates shown from absent is the macro name and not the condition. A Shows(prefix) predicate built on Find lets these lines read as EXPECT_TRUE or EXPECT_FALSE of a label being shown.

Find has to stay. The compass test needs the entry itself for its x and y, and the current dial test reads v.Find("潮")->x. I also keep that last lookup on the short prefix instead of reusing the result for "潮   0.7". The two searches probably land on the same entry, but merging them would quietly alter which entry has its position checked, and this work should not alter any check.

Two cases show that the outcome is equal. With EffectiveCurrent at 0, Find("潮") gives a null pointer and EXPECT_EQ against nullptr passes; under the new lines Shows("潮") is false and EXPECT_FALSE passes. With EffectiveCurrent at 7, the entry starting "潮   0.7" exists, so ASSERT_NE passes now and ASSERT_TRUE passes afterwards. If the label went missing, both forms would fail, and the fatal one would still stop the test before the position is read through the pointer.

The choice between ASSERT and EXPECT therefore carries over line by line. The lookups for the two wind labels and for "潮   0.7" stay fatal, and the remaining ones stay non-fatal. What does change is the failure text: gtest will report that v.Shows(...) was false or true, where it now prints a pointer value next to nullptr. For a test about labels that is at least as useful, since the expression still contains the prefix that was searched for.

The includes need one correction. Once the tuples are gone nothing uses <tuple>, while the compass loop keeps its std::pair{99, kX - 43} and std::pair{100, kX - 48}, for which <utility> is the proper header. I swap one for the other, so the file includes what it uses directly.

No new test case is called for, because the existing cases are what pins this work down. The heading positions, the labels, the stroke pixels on both tacks and the two bearings must all pass with the same expected values. I leave the number 10 for ActivityMode as it stands. A named constant for it probably exists, since the World is built with Activity::kFreeSailing, but its name would still have to be checked, and the comment above that line already says which lesson is meant.

@@ -3,7 +3,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "app/paint.h"
 #include "canvas_helpers.h"
@@ -24,8 +24,13 @@
       TestWorld().Tables().Activity(Activity::kFreeSailing).Screen(1920, 1080).Build();
   std::unique_ptr<Canvas> c;
   View() {
-    std::tie(w->BoatTack[1], w->BoatHeadings[1], w->ViewDirection, w->TrueWindAngles[1], w->WindSpeedAtBoat[1],
-             w->ApparentWindSpeed, w->PreviousApparentWindAngle) = std::tuple{1, 90, 90, 45, 12, 17, 30};
+    w->BoatTack[1] = 1;
+    w->BoatHeadings[1] = 90;
+    w->ViewDirection = 90;
+    w->TrueWindAngles[1] = 45;
+    w->WindSpeedAtBoat[1] = 12;
+    w->ApparentWindSpeed = 17;
+    w->PreviousApparentWindAngle = 30;
     Clear();
   }
   void Clear() {
@@ -34,7 +39,21 @@
     c->FillRect(Rect{0, 0, w->ViewWidth, w->ViewHeight}, palette::kWater);
   }
   const TextLogEntry* Find(const std::string& prefix) const { return FindText(*c, prefix, true); }
-  void Indicators() { Clear(), DrawViewIndicators(*w, *c, kX, kY); }
+  bool Shows(const std::string& prefix) const { return Find(prefix) != nullptr; }
+
+  // Each of these draws for the user's boat on a fresh frame of plain water.
+  void Compass() {
+    Clear();
+    DrawCompass(*w, *c, 1, kX, kY);
+  }
+  void Dial(int kind) {
+    Clear();
+    DrawWindIndicator(*w, *c, kind, 1, kX, kY);
+  }
+  void Indicators() {
+    Clear();
+    DrawViewIndicators(*w, *c, kX, kY);
+  }
 };
 
 }  // namespace
@@ -44,8 +63,7 @@
   View v;
   for (const auto& [heading, x] : {std::pair{99, kX - 43}, std::pair{100, kX - 48}}) {
     v.w->BoatHeadings[1] = heading;
-    v.Clear();
-    DrawCompass(*v.w, *v.c, 1, kX, kY);
+    v.Compass();
     const TextLogEntry* e = v.Find(std::to_string(heading));
     ASSERT_NE(e, nullptr) << heading;
     EXPECT_EQ(e->x, x);
@@ -56,25 +74,26 @@
 TEST(WindDials, LabelsAndTheCurrentDialOnlyWithACurrent) {
   View v;
   // The current switched off, or all taken by the lee of the land.
-  std::tie(v.w->CurrentSpeed, v.w->EffectiveCurrent) = std::tuple{12, 0};
+  v.w->CurrentSpeed = 12;
+  v.w->EffectiveCurrent = 0;
   v.Indicators();
-  ASSERT_NE(v.Find("真の風  12"), nullptr);
-  ASSERT_NE(v.Find("見ｶｹﾉ風 17"), nullptr);
-  EXPECT_EQ(v.Find("潮"), nullptr);
+  ASSERT_TRUE(v.Shows("真の風  12"));
+  ASSERT_TRUE(v.Shows("見ｶｹﾉ風 17"));
+  EXPECT_FALSE(v.Shows("潮"));
   const int cx = v.w->ViewWidth - 130;
   for (int x = cx - 26; x <= cx + 26; ++x) ASSERT_EQ(v.c->GetPixel(x, kY - 10), palette::kWater);
 
   v.w->EffectiveCurrent = 7;
   v.Indicators();
-  ASSERT_NE(v.Find("潮   0.7"), nullptr);
+  ASSERT_TRUE(v.Shows("潮   0.7"));
   EXPECT_EQ(v.Find("潮")->x, cx - 25);
 
   // During a lesson's introduction only the true wind is shown.
   v.w->LessonIntroPending = 1;
   v.Indicators();
-  EXPECT_NE(v.Find("真の風"), nullptr);
-  EXPECT_EQ(v.Find("見ｶｹﾉ風"), nullptr);
-  EXPECT_EQ(v.Find("潮"), nullptr);
+  EXPECT_TRUE(v.Shows("真の風"));
+  EXPECT_FALSE(v.Shows("見ｶｹﾉ風"));
+  EXPECT_FALSE(v.Shows("潮"));
 }
 
 TEST(WindDials, TheLongStrokePointsWhereTheWindComesFromOrNorthInTheRulesLesson) {
@@ -83,27 +102,28 @@
   v.w->TrueWindAngles[1] = 90;  // on the beam: from the right on starboard tack, the left on port
   for (int tack : {1, -1}) {
     v.w->BoatTack[1] = tack;
-    v.Clear();
-    DrawWindIndicator(*v.w, *v.c, kTrueWindDial, 1, kX, kY);
+    v.Dial(kTrueWindDial);
     EXPECT_EQ(v.c->GetPixel(kTrueX + 18 * tack, cy), palette::kWhite) << tack;
     EXPECT_EQ(v.c->GetPixel(kTrueX - 18 * tack, cy), palette::kWater) << tack;
   }
 
   // The apparent dial keeps its direction for the waves, folded into -179..180.
   v.w->BoatTack[1] = 1;
-  DrawWindIndicator(*v.w, *v.c, kApparentWindDial, 1, kX, kY);
+  v.Dial(kApparentWindDial);
   EXPECT_EQ(v.w->ScreenWindBearing, -30);
   v.w->ViewDirection = NormalizeDegrees(v.w->BoatHeadings[1] - 200);
-  DrawWindIndicator(*v.w, *v.c, kApparentWindDial, 1, kX, kY);
+  v.Dial(kApparentWindDial);
   EXPECT_EQ(v.w->ScreenWindBearing, 130);
 
   // The racing-rules lesson shows the absolute wind, from the north, instead of the beam wind.
-  std::tie(v.w->ViewDirection, v.w->ActivityMode, v.w->WindDirection) = std::tuple{90, 10, 0};
+  v.w->ViewDirection = 90;
+  v.w->ActivityMode = 10;
+  v.w->WindDirection = 0;
   v.Indicators();
-  EXPECT_EQ(v.Find("真の風"), nullptr);
-  EXPECT_EQ(v.Find("見ｶｹﾉ風"), nullptr);
+  EXPECT_FALSE(v.Shows("真の風"));
+  EXPECT_FALSE(v.Shows("見ｶｹﾉ風"));
   const int dialY = kY - v.w->ViewHeight / 30;
-  EXPECT_NE(v.Find("風  "), nullptr);
+  EXPECT_TRUE(v.Shows("風  "));
   EXPECT_EQ(v.c->GetPixel(kTrueX, dialY - 5), palette::kWhite);
   EXPECT_EQ(v.c->GetPixel(kTrueX + 18, dialY), palette::kWater);
 }
